Some transform list cases in the SVG number tests cannot catch the mistake they are there for. The skew case next to a translation would pass even if the skew were applied, and the overflowing translate argument would pass even if it dropped out instead of counting as 0. These cases should fail on such mistakes, with skewY and overflow in scale and matrix covered too.

Each row here gives a transform list, a point and the place where that point must land, so a row is only as good as its point. The "skew between" row uses `translate(5,5) skewX(30)` on (0, 0). The last entry applies first, and a skew leaves the origin where it is, so the result is (5, 5) whether `parseSvgTransform()` passes over the skew or applies it. The row's comment also speaks of the entries around the skew, although the list has an entry on one side only.

The "overflowing argument" row has a similar blind spot. `translate(2, 1e999)` takes (1, 1) to (3, 1) if the unreadable argument becomes 0 and keeps its place. If the argument drops out, `translate(2)` remains, whose vertical shift is 0 by default, and the point still lands on (3, 1). The case rules out an infinity, but it does not tell a zero from a missing number.

For the skew I move the point to (1, 2), which lies off both axes, because `skewX` does nothing at y = 0 and `skewY` nothing at x = 0. `translate(5,5) skewX(30)` must then give (6, 7), while an applied skew would give an x of about 7.15. I also put the skew first, and truly between two entries, once for `skewX` and once for `skewY`. With `translate(5,5) skewX(30) scale(2)` the point goes to (2, 4) and then to (7, 9), so losing either neighbour shows as well. The plain "skew" row already has (1, 2) as its point, so it needs no change.

For the overflow I keep the present row, since it still guards against an infinity in the second shift, and add rows in which a dropped argument changes the result. `translate(1e999, 4)` must take (1, 1) to (1, 5); without the first argument, 4 would become the horizontal shift and give (5, 1). `scale(2, 1e999)` must take (1, 3) to (2, 0), whereas a lone 2 scales both axes and gives (2, 6). `matrix(2 0 0 2 1e999 7)` must give (2, 9) for (1, 1), whereas with five numbers the entry is void and the point stays at (1, 1). `scale(nan)` is already told apart from a missing argument, but only where it stands alone, so `scale(nan, 3)` joins these rows: (3, 3) must become (0, 9), not (9, 9).

I could instead compare whole `QTransform` values, but then every row would need its expected matrix spelled out, and the readable pairs of points would be lost. Choosing better points keeps the table's form. The new expectations follow from the declared contract, under which entries other than translate, scale, rotate and matrix are ignored, and from the rule that an unreadable argument counts as 0. The reader itself should therefore need no change. A short comment beside each group says why its inputs are chosen, so that nobody later simplifies a point back to the origin.

@@ -126,8 +126,16 @@
     QTest::newRow("matrix with five numbers") << QStringLiteral("matrix(1 0 0 1 5)") << QPointF(1, 1) << QPointF(1, 1);
     QTest::newRow("no number") << QStringLiteral("rotate()") << QPointF(1, 2) << QPointF(1, 2);
     QTest::newRow("skew") << QStringLiteral("skewX(30)") << QPointF(1, 2) << QPointF(1, 2);
-    // A skew is passed over, but the entries around it still apply.
-    QTest::newRow("skew between") << QStringLiteral("translate(5,5) skewX(30)") << QPointF(0, 0) << QPointF(5, 5);
+    // A skew is passed over, but the entries around it still apply. skewX() leaves a point with
+    // y = 0 where it is, and skewY() one with x = 0, so the point lies off both axes. At the origin
+    // a skew that is applied after all would go unnoticed.
+    QTest::newRow("skew last") << QStringLiteral("translate(5,5) skewX(30)") << QPointF(1, 2) << QPointF(6, 7);
+    QTest::newRow("skew first") << QStringLiteral("skewX(30) translate(5,5)") << QPointF(1, 2) << QPointF(6, 7);
+    // The point is scaled to (2, 4) and then moved to (7, 9).
+    QTest::newRow("skewX between") << QStringLiteral("translate(5,5) skewX(30) scale(2)") << QPointF(1, 2)
+                                   << QPointF(7, 9);
+    QTest::newRow("skewY between") << QStringLiteral("translate(5,5) skewY(30) scale(2)") << QPointF(1, 2)
+                                   << QPointF(7, 9);
     QTest::newRow("unknown function") << QStringLiteral("shift(4) scale(3)") << QPointF(1, 1) << QPointF(3, 3);
     QTest::newRow("names are case-sensitive") << QStringLiteral("Translate(5)") << QPointF(1, 1) << QPointF(1, 1);
     QTest::newRow("nested parentheses") << QStringLiteral("translate(scale(2) 5)") << QPointF(1, 1) << QPointF(1, 1);
@@ -142,7 +150,17 @@
     // The argument counts as 0, not as missing, so the scale collapses the point, whereas rotate()
     // without a number changes nothing.
     QTest::newRow("nan argument") << QStringLiteral("scale(nan)") << QPointF(3, 3) << QPointF(0, 0);
+    // A missing second number of translate() is 0 too, so this row only rules out an infinity.
     QTest::newRow("overflowing argument") << QStringLiteral("translate(2, 1e999)") << QPointF(1, 1) << QPointF(3, 1);
+    // These rows also fail if the argument drops out: 4 would become the horizontal shift, the
+    // number left to scale() would apply to both axes, and five numbers would make the matrix void.
+    QTest::newRow("overflowing first shift") << QStringLiteral("translate(1e999, 4)") << QPointF(1, 1)
+                                             << QPointF(1, 5);
+    QTest::newRow("overflowing second scale") << QStringLiteral("scale(2, 1e999)") << QPointF(1, 3) << QPointF(2, 0);
+    QTest::newRow("nan as first scale") << QStringLiteral("scale(nan, 3)") << QPointF(3, 3) << QPointF(0, 9);
+    // x = 2 + 0 = 2 and y = 2 + 7 = 9.
+    QTest::newRow("overflowing matrix term") << QStringLiteral("matrix(2 0 0 2 1e999 7)") << QPointF(1, 1)
+                                             << QPointF(2, 9);
     QTest::newRow("overflowing angle") << QStringLiteral("rotate(1e999) translate(1)") << QPointF(1, 1)
                                        << QPointF(2, 1);
 }
